The tests of the side deck's progress page check the coach looks line at only two counts, 0 / 20 and 20 / 20, and always from a record filled in by hand. A page that went wrong part-way through a season, kept the old count into the next season or listed a lone medal badly would still pass. Please cover the medal and reward lines at each count through several seasons reached by real rewards, the naming of medals by order earned, and the page after a stage and a challenge finish in one tick.

The deck tests compare the text that DeckText returns with a literal page. For the last line of that page, the fixture holds one constant, rewards0, which spells out "Coach looks unlocked: 0 / 20" followed by the hint about completing the challenge. FullPage writes the other form by hand: 20 / 20 with no hint. Those are the two ends of a season, and none of the counts between them is compared.

That leaves a real hole, because the line has two moving parts: the number and the hint. The comment above rewards0 says the hint goes once all 20 looks are unlocked. A page that dropped the hint at 19, or after the first reward, would still satisfy both existing comparisons, since 0 and 20 come out right either way. The boundary between 19 and 20 is what needs pinning.

The medal line is in a similar position. NoRecordInANewWeekBeforeAnyRefresh expects "Medals: 0 / 25" with no names under it, and FullPage expects three medals with the last two named, newest first. A page with exactly one medal is never compared, so a stray bullet beside a lone name would go unnoticed. In FullPage the season medal is also the newest, so the test cannot tell "newest first" from "season medals first".

The record behind FullPage is also assigned field by field: D().medals and D().rewardsUnlocked are simply set. That is a good way to check formatting, but it doesn't show that the page agrees with what GiveReward leaves behind. The moment of interest is the change of season, when the count goes back to 0 while the season medal stays on the page.

I start by making the expected text a function of the count. Rewards(n) builds the last line and adds the hint only while n is below 20, so Rewards(0) is the same text as rewards0 and Rewards(20) the same as FullPage's literal. Medals(count, names) does the same for the medal line and leaves out the small-print row when no names are given. Both existing full-page comparisons move over to these helpers and still compare the entire page, so they lose no strictness.

The alternative is to keep the constant and write more literals beside it. For a handful of counts that would do, but checking every count of a season needs a builder, and two spellings of the same line would soon drift apart. I keep the total of 20 and the 25 fixed medals as literals inside the helpers instead of asking RunProgress for them. An expectation computed from the code under test would follow a wrong total without complaint.

The main new case goes through three seasons with GiveReward and reads the page at each count from 0 to 20. After seven rewards of season 1, it expects "Medals: 0 / 25" with no names, then "Coach looks unlocked: 7 / 20" with the hint. At 19 the hint is still there. At 20 the medal count is 1, "Season 1 Champion" stands alone in the small print, and the reward line ends at 20 / 20. With the tests as they stand, none of the pages at 7 or 19 is looked at.

One further event then finds the season full and starts the next, so the page has to read 0 / 20 with the hint again while still showing one medal. That is why the number of medals in the loop is season - 1 below 20 rewards and season at 20. Three seasons is the smallest number that serves: the second gives two names with the newer first, and the third gives three medals of which only "Season 3 Champion" and "Season 2 Champion" may be named. I also assert D().season after each extra event, because if a season failed to start, every later comparison would be off by one and hard to read.

This case compares only from the medal line to the end of the page. The week and challenge lines above it have their own tests, and repeating them at more than sixty readings would make a failure harder to place. A small helper cuts the page at "Medals: " and returns the whole page if that text is missing, so such a failure prints what was actually built instead of throwing from substr.

A second, shorter case sets the medals by hand to settle the order. With m_run_3 earned before m_season_1, the names read "Season 1 Champion" and then "3 km in one run", and with the two ids swapped the names swap too. It also covers an empty list and a single ordinary medal. I use only those two ids because their display names already stand in FullPage's expected text, so the test does not have to guess how any other medal is worded.

The tick test gets a brief look at the page as well. It already shows that a stage and a challenge in one tick give two rewards, so the page should say COMPLETED and count 2 / 20. I check those two fragments and leave out the hint, because the existing pages do not settle whether it stays when the challenge is done but looks remain. I leave the medal line alone there too, since a tick may well award medals of its own, and pinning that down belongs in a different test.

The comment at the top of the file says the deck tests set the record and ghost fields by hand, which stops being true once one of them goes through GiveReward, so it has to say so. Nothing outside the tests changes, and no existing check is relaxed. The new expectations rest on the reward count, the medal names and the hint rule that the present tests and their comments already state. The step I still rely on by inference is that a lone name is printed without a separator, which is probably how the page joins its names.

@@ -20,8 +20,8 @@
 // a test calls GiveReward, Tick or CheckMedals and then compares what was said, what was worn, the
 // record in D() and the saved text. The record carries over from call to call within a test: each
 // reward depends on the rewardsUnlocked count left by the one before, so the order of calls
-// matters. The deck tests set record and ghost fields by hand and compare the page that DeckText
-// builds from them.
+// matters. Most deck tests set record and ghost fields by hand and compare the page that DeckText
+// builds from them; one lets GiveReward fill the record and follows the page through the seasons.
 struct Said {
     std::string text;
     bool important, cheer;
@@ -271,6 +271,10 @@
     // The stage is rewarded first and takes the outfit; the challenge follows and takes the shoes
     // of the same row.
     EXPECT_EQ(coach.worn, (std::vector<FakeCoach::Wear>{{true, 2}, {false, 2}}));
+    // The side deck shows both at once: the finished challenge and the two looks.
+    const std::string page = RunProgress::DeckText(nullptr, en);
+    EXPECT_NE(page.find("<b>COMPLETED</b>"), std::string::npos) << page;
+    EXPECT_NE(page.find("Coach looks unlocked: 2 / 20"), std::string::npos) << page;
 
     engine->Start("");
     ASSERT_NE(RunProgressLink::Current(), nullptr);
@@ -376,11 +380,23 @@
     }
     const std::string spacer = "<size=10> </size>\n";
     const std::string challenge = "<color=#FFD54F><b>Daily challenge</b></color>";
-    // The end of the page with no reward yet. Once all 20 are unlocked, the hint after the dash is
-    // dropped.
-    const std::string rewards0 =
-        "<size=16><color=#C8D3E0>Coach looks unlocked: 0 / 20 \u2014 Complete the challenge to unlock a new one"
-        "</color></size>";
+    // The medal line, and under it the names of the newest medals when there are any.
+    static std::string Medals(int count, std::string_view names) {
+        const std::string line = "Medals: " + std::to_string(count) + " / 25\n";
+        if (names.empty()) return line;
+        return line + "<size=15><color=#C8D3E0>" + std::string(names) + "</color></size>\n";
+    }
+    // The end of the page after n rewards of the season. Once all 20 are unlocked, the hint after
+    // the dash is dropped.
+    static std::string Rewards(int n) {
+        return "<size=16><color=#C8D3E0>Coach looks unlocked: " + std::to_string(n) + " / 20" +
+               (n < 20 ? " \u2014 Complete the challenge to unlock a new one" : "") + "</color></size>";
+    }
+    // The page from its medal line on; the whole page if it has none, so that a failure prints it.
+    static std::string FromMedals(const std::string& page) {
+        const size_t at = page.find("Medals: ");
+        return at == std::string::npos ? page : page.substr(at);
+    }
 };
 
 TEST_F(DeckTest, NoRecordInANewWeekBeforeAnyRefresh) {
@@ -390,7 +406,7 @@
     D().weekKm = 8.0f;
     EXPECT_EQ(RunProgress::DeckText(nullptr, en),
               "<b>Streak: run today to start one</b>\n" + Week("0.0", "10", "0") + spacer + challenge + "\n" + spacer +
-                  "Medals: 0 / 25\n" + rewards0);
+                  Medals(0, "") + Rewards(0));
 }
 
 TEST_F(DeckTest, FullPage) {
@@ -420,9 +436,8 @@
     EXPECT_EQ(RunProgress::DeckText(&coach, it),
               "<b>Streak: 4 days in a row</b>\n" + Week("4,2", "12", "35") + spacer + challenge +
                   "  <color=#81C784><b>COMPLETED</b></color>\n<size=17>Run 2 km in a single run</size>\n" + spacer +
-                  "Medals: 3 / 25\n<size=15><color=#C8D3E0>Season 1 Champion  \u2022  3 km in one run</color></size>\n"
-                  "<size=17>Last month's ghost: 5,2 km at 9,8 km/h to beat</size>\n"
-                  "<size=16><color=#C8D3E0>Coach looks unlocked: 20 / 20</color></size>");
+                  Medals(3, "Season 1 Champion  \u2022  3 km in one run") +
+                  "<size=17>Last month's ghost: 5,2 km at 9,8 km/h to beat</size>\n" + Rewards(20));
 
     // This month's ghost; one run is too few for the ghost line, a gap of two days ends the streak.
     GhostRunner::FromLastMonth = false;
@@ -437,6 +452,45 @@
     EXPECT_EQ(RunProgress::DeckText(&coach, en).find("ghost"), std::string::npos) << "0.4 km is too short";
 }
 
+// Real rewards fill the record here, and the page is read at each count of three seasons.
+TEST_F(DeckTest, MedalAndRewardLinesFollowTheSeasons) {
+    // Indexed by the number of season medals held; from the third on, the oldest is no longer named.
+    const std::string_view names[] = {"", "Season 1 Champion", "Season 2 Champion  \u2022  Season 1 Champion",
+                                      "Season 3 Champion  \u2022  Season 2 Champion"};
+    for (int season = 1; season <= 3; ++season) {
+        for (int n = 0; n <= 20; ++n) {
+            // At n = 0 the season has only just begun and has given nothing yet.
+            if (n > 0) RunProgress::GiveReward(&say, 0);
+            // The season's own medal comes with its last reward.
+            const int medals = n < 20 ? season - 1 : season;
+            EXPECT_EQ(FromMedals(RunProgress::DeckText(nullptr, en)), Medals(medals, names[medals]) + Rewards(n))
+                << "season " << season << " reward " << n;
+        }
+        // The season is full, so this event only starts the next one.
+        RunProgress::GiveReward(&say, 0);
+        ASSERT_EQ(D().season, season + 1);
+    }
+}
+
+// The names go by the order in which the medals were earned, whatever their kind.
+TEST_F(DeckTest, MedalNamesGoByTheOrderEarned) {
+    struct Case {
+        std::vector<std::string> medals;
+        std::string_view names;
+    };
+    const Case cases[] = {
+        {{}, ""},
+        {{"m_run_3"}, "3 km in one run"},  // a lone name has no bullet
+        {{"m_run_3", "m_season_1"}, "Season 1 Champion  \u2022  3 km in one run"},
+        {{"m_season_1", "m_run_3"}, "3 km in one run  \u2022  Season 1 Champion"},
+    };
+    for (const Case& c : cases) {
+        D().medals = c.medals;
+        EXPECT_EQ(FromMedals(RunProgress::DeckText(nullptr, en)),
+                  Medals(static_cast<int>(c.medals.size()), c.names) + Rewards(0));
+    }
+}
+
 TEST_F(DeckTest, WeekPercent) {
     struct Case {
         float km, goal;
